When the database server is restarted, the program loses its attachment, and recovery makes one attempt to attach again. A restarting server refuses connections for a moment, so that single attempt fails at once and the user gets a connection error, although the server would have accepted the same call a second later.

Recovery from a newly discovered loss should ride out a short restart, for a few seconds at most and for less when the connect time-out is shorter. Other failures, such as a rejected login, should still surface immediately, and a connection already known to be lost should not wait again on later calls.

When a transaction cannot start, its code hands the failure to `Connection::recover`. If the failure is a lost connection and a database is known, `recover` lets the old handle go, sets `m_lost` and calls `reattach()` once. `reattach` calls `open` with the stored credentials and turns any failure into a `DbError` carrying `gds::conn_lost`. So the whole recovery rests on one attempt, made at the moment the loss is noticed.

That moment is a bad one when the cause is a server restart. The host is up, but nothing listens on the port yet, so the operating system refuses the connection immediately. The connect time-out does not help, because it bounds a server that accepts and then stays silent, while a refusal returns at once. The user sees a connection error for an outage that may be over a second later.

I want `recover` to repeat the attempt for a short while, but only when the failure looks like a restart. `DbError` already carries what I need: `osError()` gives the errno from the status vector, and `hasCode()` searches every code in it. I take `ECONNREFUSED` as the sign of a host without a listening server. I also take `gds::net_read_err` and `gds::net_write_err`, which is what a server that goes down in the middle of the attach probably produces.

Everything else ends recovery on the spot. A rejected login, a missing file or an unknown host name does not get better by waiting, and repeating a login with a bad password would be rude to the server. A connect time-out has already cost the user its full length. If a time-out happens to carry a read error as well, the limit on elapsed time normally stops a further attempt.

The loop cannot simply wrap `reattach()`. That function builds a new `DbError` from the message, `gds::conn_lost` and the sqlcode, so the errno and the other codes are gone by the time its caller catches the error. `recover` therefore has to call `open` itself and inspect the original failure. The conversion to a lost connection moves into a small function, `stillLost`, which both places use, so callers keep receiving the same kind of error as before.

The other candidate is to put the loop inside `reattach`, which would cover `ensureAttached` too. I decide against it. `ensureAttached` runs at the start of transactions, and with a server that is really down each one would then block for seconds before it fails. With the loop in `recover`, the wait happens when a live attachment is found dead. After that `m_lost` is set, and later calls make one attempt each, as they do now.

The length of the wait is a compromise, because the calling thread sleeps and that may well be the thread that serves the user interface. I set the limit at 3 seconds, counted from the start of the loop. The first pause is 200 ms, so a restart that is nearly finished costs very little. Each pause is twice the one before, up to 800 ms, which keeps the number of attempts small.

The connect time-out has to count as well. A caller that sets it to 1 second is saying how long it is ready to stand still, so the limit is the smaller of 3 seconds and that time-out. The check happens before sleeping: if the time spent plus the next pause exceeds the limit, the loop gives up without sleeping, so no sleep is wasted on an attempt that is never made.

The limit governs when an attempt may begin, not when it ends. Each call to `open` still sends the full `m_connectTimeout`, so a late attempt that meets a silent server can last that long on top of the wait. Shortening the time-out for later attempts would mean changing the member temporarily or changing the signature of `open`, and neither is worth it for a case that ends anyway. I record this in the comment beside the time-out.

Take a server that refuses connections for one second, with the default connect time-out of 10 seconds. Under the present lines `reattach()` runs at 0 ms, is refused, and `recover` throws an error with `gds::conn_lost`. Under the new lines the attempts begin at roughly 0, 200, 600 and 1400 ms, if each refusal is immediate. The fourth finds the server listening, `open` succeeds and `recover` returns true, so the transaction can go on.

If the server stays down, the attempts begin at roughly 0, 200, 600, 1400 and 2200 ms. The next pause of 800 ms would pass 3000 ms, so the fifth failure is converted and thrown after about 2.2 seconds instead of at once. With a connect time-out of 1 second there are three attempts, and the error arrives after about 0.6 seconds. Its text comes from the last attempt, which describes the present state best.

State between attempts needs some care. `recover` sets `m_handle` to 0 and `m_lost` to true before the loop, and a failed `open` should leave both that way, since the flag is cleared after a successful attach. The member strings passed to `open` by reference are the same ones `reattach` passes already. If the failure changes its nature halfway, for example from a refusal to a rejected login, the loop ends with that failure.

Callers notice two things: `recover` can take longer before it throws, and it can return true where it used to throw. The code that starts transactions needs no change, because it already acts on that result. The engine call counter probably rises by one per attempt, since it counts calls that reach the client library. That matters only to a test comparing the counter across a failed recovery.

Tests should pin down the outcome on both sides. Calling `recover` with a `gds::conn_lost` error while the server is stopped and comes back within a second should return true and leave `isAttached()` true. With the server left down and `setConnectTimeout(1)`, it should throw an error for which `isConnectionLost()` holds, and a following `ensureAttached` should fail without the pauses. A login rejected during recovery should throw without any pause.

@@ -1,7 +1,9 @@
 /*
  * Manages one attachment to a Firebird database through the client C API: it builds the connection
  * parameter block, attaches or creates, detaches, and re-attaches after a lost connection with the
- * credentials of the last successful open. Prepared statements are pooled per SQL text in a map
+ * credentials of the last successful open. When a loss is first noticed the re-attach waits out a
+ * short server restart: while the server refuses or drops connections it is tried again, with
+ * pauses, for three seconds at most. Prepared statements are pooled per SQL text in a map
  * whose entries point into a most-recently-used list; acquire takes one from a pool and release
  * gives it back. A generation counter, bumped on each attach and on each detach of a live handle,
  * keeps statements of an old handle out of the cache. execute and queryValue run a single
@@ -19,7 +21,11 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace db {
 
@@ -90,6 +96,50 @@
     return dpb;
 }
 
+// True for the failures a server gives while it restarts: the host is up but nothing listens on
+// the port yet, or the server goes down in the middle of the attach. A rejected login, a missing
+// file or an unknown host does not get better by waiting.
+bool serverRestarting(const DbError &failure) {
+    return failure.osError() == ECONNREFUSED || failure.hasCode(gds::net_read_err) ||
+           failure.hasCode(gds::net_write_err);
+}
+
+// The failure of a re-attach, given as a lost connection so callers handle it like the first
+// loss; the text stays that of the attempt that failed.
+DbError stillLost(const DbError &failure) {
+    return DbError(failure.message(), gds::conn_lost, failure.sqlcode());
+}
+
+// Spaces the attempts to attach again while a server restarts. The pauses grow, so a restart
+// that is nearly over costs little and a longer one does not cause a burst of attempts.
+class RestartWait {
+public:
+    // A connect time-out shorter than the limit here bounds the wait too: it says how long the
+    // caller is ready to stand still.
+    explicit RestartWait(std::chrono::milliseconds connectTimeout)
+        : m_limit(std::min(kLimit, connectTimeout)) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, when that attempt would
+    // start after the limit.
+    bool pause() {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        if (spent + m_pause > m_limit)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLimit{3000};
+    static constexpr std::chrono::milliseconds kFirstPause{200};
+    static constexpr std::chrono::milliseconds kLongestPause{800};
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
 } // namespace
 
 Connection::Connection() = default;
@@ -143,7 +193,8 @@
     ensureLockDirectory();
     DpbBuilder dpb = connectionDpb(user, password, role);
     // Without it a server that accepts the connection but never answers holds the caller for
-    // the engine's default of three minutes.
+    // the engine's default of three minutes. It bounds this attempt alone: recover may make
+    // several, and each gets the whole time-out.
     dpb.number(isc_dpb_connect_timeout, m_connectTimeout);
     if (create) {
         dpb.number(isc_dpb_page_size, pageSize);
@@ -165,8 +216,8 @@
         error.setDatabase(database);
         throw error;
     }
-    // Credentials are kept only after success, so reattach always retries the last values that
-    // worked.
+    // Credentials are kept only after success, so recover and reattach always retry the last
+    // values that worked.
     m_database = database;
     m_user = user;
     m_password = password;
@@ -218,8 +269,8 @@
 }
 
 bool Connection::recover(const DbError &failure) {
-    // Only a lost connection with a known database is retried; reattach throws when the server is
-    // still unreachable.
+    // Only a lost connection with a known database is retried. A server that is restarting gets
+    // a few seconds to come back; any other failure to attach is thrown at once.
     if (!failure.isConnectionLost() || m_database.isEmpty())
         return false;
     try {
@@ -229,8 +280,19 @@
     }
     m_handle = 0;
     m_lost = true;
-    reattach();
-    return true;
+    // open is called here and not through reattach, whose error no longer carries the codes
+    // that tell a restart from other failures.
+    RestartWait restart{std::chrono::seconds(m_connectTimeout)};
+    for (;;) {
+        try {
+            open(m_database, m_user, m_password, m_role, false, 0);
+            return true;
+        } catch (const DbError &error) {
+            // m_lost stays set, so ensureAttached tries again on the next call.
+            if (!serverRestarting(error) || !restart.pause())
+                throw stillLost(error);
+        }
+    }
 }
 
 void Connection::reattach() {
@@ -238,14 +300,15 @@
         open(m_database, m_user, m_password, m_role, false, 0);
     } catch (const DbError &error) {
         m_lost = true;
-        // Rethrown as a lost connection so callers handle it like the first loss, and
-        // ensureAttached tries again on the next call.
-        throw DbError(error.message(), gds::conn_lost, error.sqlcode());
+        // With the mark set, ensureAttached tries again on the next call.
+        throw stillLost(error);
     }
 }
 
 void Connection::ensureAttached() {
-    // A connection marked lost re-attaches lazily, on the next use.
+    // A connection marked lost re-attaches lazily, on the next use. This is a single attempt:
+    // recover has already waited for a restart, and with a server that stays down every call
+    // would otherwise block for seconds.
     if (!m_handle && m_lost)
         reattach();
     if (!m_handle)
